The number reading in the Numeros code does the same job by hand in several places. Skipping the sign with a moving position is written out separately in the form check, in the value conversion and in the money formatter. The strict conversions also read the text twice, and the value step looks at the first character unchecked, relying on an earlier check. Please make this reading clearer, with blanks and sign handled in one place and the value step no longer depending on that unchecked look. Accepted texts, values, errors and formatted output must stay exactly as they are.

The present code treats a number text as an array with a cursor. `esNumero`, `valorDeNumero` and `moneda` each call `sinBlancos`, declare `qsizetype i = 0`, compare `limpio[0]` with '-' and '+', and step `i` past the sign. The three copies agree today, but nothing holds them together. If one of them changed, the form check and the conversion could read the same field differently.

The copies are also not identical in their care. `esNumero` and `moneda` test `limpio.isEmpty()` before they look at `limpio[0]`. `valorDeNumero` does not, and its comment explains that the caller must have passed the text through `esNumero` first. Both `valor` and `entero` respect that, so there is no wrong result now. The rule lives only in a comment, though, and breaking it would mean reading the first character of an empty view.

That same rule is why a strict conversion works on the text twice. `entero` calls `esNumero(texto)`, which trims and skips the sign, and then `valorDeNumero(texto)`, which trims and skips the sign again. The cost is negligible. What bothers me is that the result of the first reading is thrown away, so the second function has to trust that it would come out the same.

I want the split itself to be a value. A small struct, `ConSigno`, holds `negativo` and `cuerpo`, where `cuerpo` is whatever follows the sign once the surrounding blanks are gone. One function, `separaSigno`, builds it. The question whether the text is a whole number becomes `esEntero()` on that struct: `cuerpo` is not empty and holds digits only. `esNumero` is then a single line, and `entero` asks the question and converts from the same split.

`valorDeNumero` takes the struct instead of the raw text. It walks `cuerpo` with a range `for` and never looks at a first character, so an empty `cuerpo` would simply give 0 and nothing would be read out of bounds. Its comment still says that `esEntero` has to be true, because the digits are not checked again there, but the dangerous part of the old assumption is gone.

The obvious alternative is to drop the hand-written loop for `std::from_chars` on a `qint64`. I decide against it because the limit would move. The present test stops when `n` exceeds `(max - 9) / 10`, which is 922337203685477579, so the largest magnitude accepted is 9223372036854775799. `std::from_chars` would also accept 9223372036854775807. The 16-bit and 32-bit conversions would not notice, since both values are far out of their range, but `valor` would start to return a number where it returns nothing today. I keep the test and its comment as they are.

Using `QByteArrayView::trimmed()` in place of `sinBlancos` is tempting for the same reason and wrong for a similar one. It removes tabs and line feeds too, while the comment above `sinBlancos` says that those must stay and make the text no number. I keep the function and only change how it works: while the view starts with a space it loses its first character, and while it ends with one it loses its last. `startsWith` and `endsWith` on an empty view are false, so a text of blanks alone shrinks to an empty view and both loops stop.

`soloDigitos` is a loop with an early return that spells out `std::all_of`, so it becomes that call with `Numeros::esDigito` as the predicate. It still gives true for an empty text, which the comment above it promises to `moneda` for "5." and ".5". This is why `esEntero` has to test for an empty `cuerpo` itself, and the remark about an empty text, blanks alone and a sign without digits moves there from `esNumero`.

In `moneda`, the offset `i` leaks into the search for the point and into the length of `entera`, which reads `(punto < 0 ? limpio.size() : punto) - i`. With the sign already off, `punto` is a position in `cuerpo`. `entera` is then either all of `cuerpo` or its first `punto` characters, and `fraccion` is what follows the point. I unpack the struct with a structured binding so that `negativo` keeps its name, since the end of the function probably still needs it to write the sign.

`moneda` must not use `esEntero()`, because a body with a point is valid there. It takes only the split and goes on to its own check of `entera` and `fraccion`. That is the reason for keeping the split and the whole-number question apart, and not having one function that returns either a number or nothing. `entero` needs the same separation, because it has to tell a text that is no number from one that does not fit.

Take " -42 " through `entero`. Today `sinBlancos` gives "-42", `esNumero` starts at position 1 and finds two digits, then `valorDeNumero` trims again, sees the '-' again, builds 4 and then 42, and returns -42. With the struct, `separaSigno` gives `negativo` true and `cuerpo` "42", `esEntero()` is true, and the loop builds 4 and 42 and returns -42. For the money path, "-1234.5" has its point at position 5 of `limpio` now, and `entera` is the four characters from position 1. Afterwards the point is at position 4 of `cuerpo`, `entera` is its first four characters, "1234", and `fraccion` is "5" in both cases.

The odd inputs come out the same as well. For "--5" only one sign is taken off, so `cuerpo` is "-5" and the digit check refuses it, just as the second '-' is refused at position 1 today. For "- 5" the blank after the sign stays in `cuerpo`, because I trim before the split and not after it, so it is still no number. A lone "+" leaves `cuerpo` empty, and `esEntero()` is false. In `moneda` the same lone sign leaves `entera` and `fraccion` empty, which its combined size check already turns away.

No declaration has to change for this, since the struct and `separaSigno` live next to the other local helpers. Callers see the same functions with the same results: `Encargo.cpp` and `RespuestaValidacion.cpp` ask `esNumero` about single fields, and `PagoElectronico.cpp` and `Muellajes.cpp` format amounts with zero and two decimals. The opening comment of the file says that blanks are trimmed in one place, so I extend it to the sign, which is now true as well.

Tests should pin the boundaries and leave the helpers alone. For `esNumero` I would want "", blanks alone, "+", "--5", "- 5", a text with a tab and " +7 ", of which only the last is a number. For `entero16`, "-32768" has to pass and "32768" has to give the overflow error, while "" has to give the error for mismatched types. For `moneda`, "-1234.5", "+5.", ".5" and "-" cover the sign together with the point. All of these hold under the present code too, so they can serve as a check that the reading has not shifted.

@@ -2,8 +2,8 @@
  * Converts the text of fields to whole numbers and writes numbers back as padded, plain or money
  * text. The strict conversions check the form first and the range second, so a text that is no
  * number and a number that is too large give different errors. The writers that take a field never
- * fail: what they cannot read comes back as the decoded original. Blanks are trimmed in one place,
- * so both groups accept the same surrounding spaces.
+ * fail: what they cannot read comes back as the decoded original. Blanks and sign are taken off in
+ * one place, so both groups accept the same surrounding spaces and the same signs.
  */
 #include "responses/logica/Numeros.h"
 
@@ -18,51 +18,60 @@
 // Trims spaces only; a tab or a line feed stays and makes the text no number.
 QByteArrayView sinBlancos(QByteArrayView texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fin = texto.size();
-    while (inicio < fin && texto[inicio] == ' ')
-        ++inicio;
-    while (fin > inicio && texto[fin - 1] == ' ')
-        --fin;
-    return texto.sliced(inicio, fin - inicio);
+    while (texto.startsWith(' '))
+        texto = texto.sliced(1);
+    while (texto.endsWith(' '))
+        texto.chop(1);
+    return texto;
 }
 
 // True for an empty text, which lets moneda accept "5." and ".5"; it checks separately that there
 // is some digit.
 bool soloDigitos(QByteArrayView texto)
 {
-    for (char c : texto) {
-        if (!Numeros::esDigito(c))
-            return false;
-    }
-    return true;
-}
-
-// The value of a text that esNumero takes, or nothing when it does not fit in 64 bits.
-std::optional<qint64> valorDeNumero(QByteArrayView texto)
+    return std::all_of(texto.begin(), texto.end(), Numeros::esDigito);
+}
+
+// A text without the blanks around it, its sign told apart from what follows.
+struct ConSigno
+{
+    bool negativo = false;
+    QByteArrayView cuerpo;
+
+    // Refuses an empty text, blanks alone and a sign without digits.
+    bool esEntero() const { return !cuerpo.isEmpty() && soloDigitos(cuerpo); }
+};
+
+// Takes off one sign at most and trims nothing after it, so "--5" and "- 5" keep a character in
+// cuerpo that makes them no number.
+ConSigno separaSigno(QByteArrayView texto)
 {
     const QByteArrayView limpio = sinBlancos(texto);
-    qsizetype i = 0;
-    // Reads the first character unchecked: the caller must have passed the text through esNumero,
-    // which refuses an empty or blank one.
-    const bool negativo = limpio[0] == '-';
-    if (limpio[0] == '-' || limpio[0] == '+')
-        ++i;
+    const bool negativo = limpio.startsWith('-');
+    const bool llevaSigno = negativo || limpio.startsWith('+');
+    return {negativo, limpio.sliced(llevaSigno ? 1 : 0)};
+}
+
+// The value of a number whose esEntero is true, or nothing when it does not fit in 64 bits. The
+// digits are not checked again here.
+std::optional<qint64> valorDeNumero(const ConSigno& numero)
+{
     qint64 n = 0;
-    for (; i < limpio.size(); ++i) {
+    for (char c : numero.cuerpo) {
         // Tested before the step, so that n * 10 + 9, the largest next value, still fits in 64
         // bits.
         if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
             return std::nullopt;
-        n = n * 10 + (limpio[i] - '0');
+        n = n * 10 + (c - '0');
     }
-    return negativo ? -n : n;
+    return numero.negativo ? -n : n;
 }
 
 // The value of a whole number, or nothing when it is none or does not fit in 64 bits.
 std::optional<qint64> valor(QByteArrayView texto)
 {
-    return Numeros::esNumero(texto) ? valorDeNumero(texto) : std::nullopt;
+    const ConSigno numero = separaSigno(texto);
+    return numero.esEntero() ? valorDeNumero(numero) : std::nullopt;
 }
 
 template <typename T>
@@ -70,10 +79,11 @@
 {
     // The texts of the failures are made only for a failure.
     const auto mostrado = [&] { return CodigoWindows::decodifica(texto.toByteArray()); };
-    if (!Numeros::esNumero(texto))
+    const ConSigno numero = separaSigno(texto);
+    if (!numero.esEntero())
         return Error{NumeroError::TIPOS_NO_COINCIDEN,
                      QStringLiteral("No coinciden los tipos: '%1' no es un número entero.").arg(mostrado())};
-    const auto n = valorDeNumero(texto);
+    const auto n = valorDeNumero(numero);
     // For 16 bits, "-32768" passes and "32768" is an overflow; the check must come before the
     // cast, which would otherwise change the value.
     if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
@@ -100,18 +110,7 @@
 
 bool Numeros::esNumero(QByteArrayView texto)
 {
-    const QByteArrayView limpio = sinBlancos(texto);
-    qsizetype i = 0;
-    if (!limpio.isEmpty() && (limpio[0] == '-' || limpio[0] == '+'))
-        ++i;
-    // Refuses an empty text, blanks alone and a sign without digits.
-    if (i >= limpio.size())
-        return false;
-    for (; i < limpio.size(); ++i) {
-        if (!esDigito(limpio[i]))
-            return false;
-    }
-    return true;
+    return separaSigno(texto).esEntero();
 }
 
 Resultado<qint16> Numeros::entero16(QByteArrayView texto)
@@ -181,16 +180,12 @@
 QString Numeros::moneda(QByteArrayView texto, const QString& antes, int decimales)
 {
     const auto sinCambio = [&] { return CodigoWindows::decodifica(texto.toByteArray()); };
-    const QByteArrayView limpio = sinBlancos(texto);
-    qsizetype i = 0;
-    const bool negativo = !limpio.isEmpty() && limpio[0] == '-';
-    if (!limpio.isEmpty() && (limpio[0] == '-' || limpio[0] == '+'))
-        ++i;
+    const auto [negativo, cuerpo] = separaSigno(texto);
     // Only the first point splits the number; a second one stays in the fraction, fails the digit
     // check and returns the field unchanged.
-    const qsizetype punto = limpio.indexOf('.', i);
-    const QByteArrayView entera = limpio.sliced(i, (punto < 0 ? limpio.size() : punto) - i);
-    const QByteArrayView fraccion = punto < 0 ? QByteArrayView() : limpio.sliced(punto + 1);
+    const qsizetype punto = cuerpo.indexOf('.');
+    const QByteArrayView entera = punto < 0 ? cuerpo : cuerpo.first(punto);
+    const QByteArrayView fraccion = punto < 0 ? QByteArrayView() : cuerpo.sliced(punto + 1);
     // With 15 whole digits, up to three decimals still fit in the 64 bits of unidades.
     constexpr qsizetype CIFRAS_QUE_CABEN = 15;
     if (entera.size() + fraccion.size() == 0 || entera.size() > CIFRAS_QUE_CABEN || !soloDigitos(entera) ||
